The font tests cover single locks that fail, but leave some of the promises `FontState` and its locks make unchecked. Nothing tests that both locks stay held while a document is drawn, that a failed drawing breaks both of them, or that loading the system's fonts leaves a broken font system lock for the next render to report. A guard taken and released while an unrelated exception is unwinding should also be shown to leave its lock whole. Please cover these cases, so that a regression cannot expose half-changed text state or refuse good state.

`FontState` keeps the font system and the glyph cache behind two `BreakableLock`s, and a renderer is meant to hold both for the whole drawing of one document. The tests here break one lock at a time through `lock_font_system()` or `lock_glyph_cache()` and then look at what `lock()` reports. That pins down the error texts, but it says little about the pair that `lock()` returns on success, which is what a real render uses. The sections that follow should cover that pair, the early font loading, and one subtle rule in the guard.

The subtle rule comes first. The guard's destructor marks the lock as broken only when `std::uncaught_exceptions()` is greater than the count it recorded when it was taken. A guard taken in a destructor during unwinding starts with a count of 1 and ends with a count of 1. Since 1 is not greater than 1, the lock stays whole. If the destructor merely asked whether any exception was in flight, the answer would be yes, and a cleanup that finished properly would break the lock for good.

A test for this needs a guard that lives entirely inside the unwinding of somebody else's exception. A local `Cleanup` struct does that: its destructor takes the lock, writes 2 and releases the guard at the end of the same expression. With the lock starting at 1, the next `lock()` must succeed and read 2. Checking the value as well as `has_value()` proves that the destructor really ran and held the lock, so the test cannot pass because nothing happened. The present `AnExceptionThroughTheGuardBreaksIt` covers the opposite case, where the count does rise while the guard is held.

Next is the successful `lock()`. While its result is alive, both locks must be unavailable to other threads, and once it goes out of scope both must be free again. If `lock()` let go of the glyph cache guard early, another thread could change the cache in the middle of a drawing. Comparing rendered bitmaps would catch that only by luck, so I want to ask about each lock directly, from another thread.

The thread that asks has to be chosen with care. Guards wrap a `std::unique_lock<std::mutex>`, and a mutex must be unlocked by the thread that locked it. If an async task returned its guard through the future, the test thread would release it, which is undefined behaviour. `take_elsewhere` therefore returns only `has_value()`, so the temporary guard dies on the worker thread and the future carries a plain `bool`.

The timing must not make the test flaky either. While the pair is held, each attempt gets a wait of 50 milliseconds and must report `std::future_status::timeout`. On a slow machine the worker may not even have started by then, but that also gives a timeout, so slowness can hide a fault but cannot invent one. After the release, the wait uses the generous `test_limit` of 120 seconds before scaling, and an answer of `true` shows that the lock is both free and whole.

Scope order matters in that test too. Futures from `std::async` block in their destructors until the task ends, so both futures are declared outside the block that holds the locks. If an assertion returns early from the block, the locks are released first and the workers can finish. The existing test that holds the glyph cache follows the same rule for its single attempt.

That existing test also spells out the 120-second wait inline. The new test needs the same wait twice, so I put the question into a small helper, `answers`, and let all three places use it. The limit and the required status stay the same. What changes is the failure message, which now says that `answers(attempt)` is false instead of printing the two status values. That is a fair price for having one limit for these waits.

A failed drawing is the next case. When an exception leaves a scope that holds the whole pair, each guard sees the exception count go from 0 to 1 and breaks its own lock. Afterwards `lock()` must report the font system, because it is taken first, with the text "Render error: Font system lock: " followed by `broken_text`. That result alone says nothing about the glyph cache, so the test also asks `lock_glyph_cache()` and expects a `Render` error. I check the kind there and not the text, since the glyph cache text is already pinned through `lock()` in the test for a broken glyph cache.

Loading the system's fonts ahead of time has a promise of its own: a broken lock is left for the next render to report. `load_system_fonts()` returns nothing, so a caller learns of the trouble only from the next `lock()`. The test breaks the font system lock, calls the loader, and expects `lock()` to fail with the same font system text as before. A loader that threw, or that somehow repaired the lock, would fail this test. I use a fresh `FontState` and not the one the rendering tests share, because a broken lock stays broken and would spoil every later render in the same program.

I considered testing the whole path through a renderer that throws, but that would need a way to make drawing fail on demand, and the locks are the thing being tested. `fail_while_holding` already accepts any callable whose result has `has_value()`, so it works for the pair without change. All of this describes behaviour the program already has, so only the tests need to grow.

@@ -26,6 +26,19 @@
   }
 }
 
+// Takes a lock on a thread of its own and releases it there, as a guard must
+// be released; the answer is whether the lock was whole.
+template <class Lock>
+std::future<bool> take_elsewhere(Lock lock) {
+  return std::async(std::launch::async, [lock] { return lock().has_value(); });
+}
+
+// Whether the attempt ends before its wait counts as a hang.
+template <class T>
+bool answers(const std::future<T>& attempt) {
+  return attempt.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))) == std::future_status::ready;
+}
+
 TEST(BreakableLock, ANormalReleaseLeavesItWhole) {
   BreakableLock<int> lock(1);
   { ASSERT_TRUE(lock.lock().has_value()); }
@@ -39,11 +52,48 @@
   EXPECT_EQ(**guard, 2);
 }
 
+TEST(BreakableLock, AGuardUsedWhileAnotherFailureUnwindsLeavesItWhole) {
+  struct Cleanup {
+    BreakableLock<int>& lock;
+    ~Cleanup() { **lock.lock() = 2; }
+  };
+  BreakableLock<int> lock(1);
+  try {
+    Cleanup cleanup{lock};
+    throw std::runtime_error("drawing failed");
+  } catch (const std::runtime_error&) {
+  }
+  auto guard = lock.lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, 2);
+}
+
 TEST(BreakableLock, AnExceptionThroughTheGuardBreaksIt) {
   BreakableLock<int> lock(1);
   fail_while_holding([&] { return lock.lock(); });
   EXPECT_EQ(lock.lock().error(), broken_text);
   EXPECT_EQ(lock.lock().error(), broken_text);  // for good
+}
+
+TEST(FontState, BothLocksAreHeldUntilTheyAreReleased) {
+  FontState state;
+  // Outside the block that holds the locks, so a failing assertion releases
+  // them before it waits for the attempts.
+  std::future<bool> font_system;
+  std::future<bool> glyph_cache;
+  {
+    auto locks = state.lock();
+    ASSERT_TRUE(locks.has_value());
+    font_system = take_elsewhere([&] { return state.lock_font_system(); });
+    glyph_cache = take_elsewhere([&] { return state.lock_glyph_cache(); });
+    // A slow machine can only hide a free lock here, never fail a held one.
+    EXPECT_EQ(font_system.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(glyph_cache.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  ASSERT_TRUE(answers(font_system));
+  ASSERT_TRUE(answers(glyph_cache));
+  EXPECT_TRUE(font_system.get());
+  EXPECT_TRUE(glyph_cache.get());
 }
 
 TEST(FontState, ABrokenFontSystemLockIsARenderError) {
@@ -56,6 +106,15 @@
   EXPECT_TRUE(state.lock_glyph_cache().has_value());
 }
 
+TEST(FontState, LoadingTheSystemFontsLeavesABrokenLockToTheNextRender) {
+  FontState state;
+  fail_while_holding([&] { return state.lock_font_system(); });
+  state.load_system_fonts();
+  auto locks = state.lock();
+  ASSERT_FALSE(locks.has_value());
+  EXPECT_EQ(locks.error().display(), "Render error: Font system lock: " + broken_text);
+}
+
 TEST(FontState, ABrokenGlyphCacheLockIsARenderError) {
   FontState state;
   fail_while_holding([&] { return state.lock_glyph_cache(); });
@@ -63,6 +122,17 @@
   ASSERT_FALSE(locks.has_value());
   EXPECT_EQ(locks.error().display(), "Render error: Glyph cache lock: " + broken_text);
   EXPECT_TRUE(state.lock_font_system().has_value());  // released again after the failure
+}
+
+TEST(FontState, AFailureWhileHoldingBothBreaksBoth) {
+  FontState state;
+  fail_while_holding([&] { return state.lock(); });
+  auto locks = state.lock();
+  ASSERT_FALSE(locks.has_value());
+  EXPECT_EQ(locks.error().display(), "Render error: Font system lock: " + broken_text);
+  auto glyph_cache = state.lock_glyph_cache();
+  ASSERT_FALSE(glyph_cache.has_value());
+  EXPECT_EQ(glyph_cache.error().kind(), error::PrintError::Kind::Render);
 }
 
 TEST(FontState, TheGlyphCacheIsNotTriedWhenTheFontSystemIsBroken) {
@@ -75,7 +145,7 @@
   ASSERT_TRUE(held.has_value());
   // Were the glyph cache tried, this would wait for the lock held above.
   attempt = std::async(std::launch::async, [&] { return state.lock(); });
-  ASSERT_EQ(attempt.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))), std::future_status::ready);
+  ASSERT_TRUE(answers(attempt));
   EXPECT_EQ(attempt.get().error().display(), "Render error: Font system lock: " + broken_text);
 }
 
